In the session editor, clearing the session leaves the labels describing the session that was just cleared. Picking a subject line for which no session is found has the same effect: the labels go back to the previous session instead of the picked line. After a clear the description should be empty, and after such a pick it should describe the line, so that users are not misled about what is being edited.

The cause is in MostrarSesionEdicion. It decides what to refill CamposSesion from by looking at m.SesionEditada, and then at m.IndTextoEditado, but not at the dialog's own SesionEdicion. Two handlers set SesionEdicion to -1 and leave m.SesionEditada alone: BLimpiarClick, and DataSourceAsigEditSesDataChange when BuscarSesion returns a negative value. In both cases the model still holds the old index, so the refill overwrites what the handler has just put into CamposSesion, and the labels are set from the overwritten fields.

Take session 12 with subject "MAT" and teacher "ANA". On a clear, SesionEdicion becomes -1 and the Asig and Prof fields are emptied. MostrarSesionEdicion then finds m.SesionEditada at 12, calls MostrarSesionEditada(12), and labNomAsg and labProf read "MAT" and "ANA" again. With the refill tied to SesionEdicion, -1 skips it and both labels are empty. Now take a picked line with "FIS" and "LUIS" for which the search gives -1. Today the labels return to "MAT" and "ANA". With the new condition they show the line's codes, which should already be in CamposSesion because BuscarSesion searches by them.

I considered setting m.SesionEditada to -1 in both handlers instead. That changes the model's marker, which other windows probably read, and it would still let the IndTextoEditado branch refill the fields when a text is being edited. Testing SesionEdicion in the one place where the refill happens covers both handlers and leaves the marker as it is. The text branch goes away, because with no session the labels should show what CamposSesion holds. When a session is found, the handler gives both indexes the same value, so passing SesionEdicion to MostrarSesionEditada describes the same session.

Without the refill, stale fields become visible, so both handlers have to leave CamposSesion consistent. BLimpiarClick empties six fields but not Horas, Tipo or Lugar, so the old hours and type could remain; assigning a fresh TCamposSesion empties all of them and puts Inicio at -1. After a failed pick, Tipo, Lugar, ConjuntoProf and ListaAulas would still belong to the previous session, so I empty them and reset Inicio. I do this only after BuscarSesion has returned, so the search receives the same fields as before. A successful pick needs none of this, because MostrarSesionEditada refills the description.

A test should show a session, call BLimpiarClick, and check that the subject, teacher, hours and type labels are empty while m.SesionEditada keeps its value. A second test should pick a line without a matching session and expect that line's codes in the labels and no room list or teacher-set mark from the previous session. One point still has to be checked: BLimpiarClick sets ed.SesionMostrada to -1, and the refill probably used to restore it. That value now stays at -1, which matches what the handler asks for, but the code that places the edited item should be confirmed to accept it.

@@ -344,8 +344,15 @@
   SesionEdicion = -1;
   const int s = ed.BuscarSesion(0);
   // SesionEdicion was reset to -1 just before, so when the search fails the dialog has no session
-  // and MostrarSesionEdicion disables the reassignment boxes and BDisgregar.
-  if (s >= 0) SesionEdicion = c_.M.SesionEditada = s;
+  // and MostrarSesionEdicion disables the reassignment boxes and BDisgregar. The labels then
+  // describe the picked line, so the fields not taken from its row are emptied: they still belong
+  // to the session shown before. This waits until the search is over.
+  if (s >= 0) {
+    SesionEdicion = c_.M.SesionEditada = s;
+  } else {
+    for (char* campo : {cs.Tipo, cs.Lugar, cs.ConjuntoProf, cs.ListaAulas}) campo[0] = 0;
+    cs.Inicio = -1;
+  }
   MostrarSesionEdicion();
 }
 
@@ -412,16 +419,17 @@
                        Tr("SAtencion", "Atención"), Botones::Aceptar, Icono::Exclamacion);
 }
 
-// Has the editing object refill CamposSesion from the model, a session taking precedence over a
-// text, and copies the fields to the labels. The controls then depend on SesionEdicion: with no
-// valid index the boxes and BDisgregar are disabled and the duration and place labels are cleared.
+// Copies CamposSesion to the labels, after having the editing object refill it when the dialog has
+// a session. Without one the fields are shown as the caller left them: empty after a clear, the
+// line's codes after a pick that found no session. The controls then depend on SesionEdicion: with
+// no valid index the boxes and BDisgregar are disabled and the duration and place labels are
+// cleared.
 void TFormEditarSesion1::MostrarSesionEdicion() {
   Modelo& m = c_.M;
   EdicionManual& ed = c_.Ed();
-  if (m.SesionEditada >= 0)
-    ed.MostrarSesionEditada(m.SesionEditada);
-  else if (m.IndTextoEditado >= 0)
-    ed.MostrarTextoEditado(m.IndTextoEditado);
+  // The dialog's own index decides, not the model's SesionEditada, which may still name the session
+  // that was left.
+  if (SesionEdicion >= 0) ed.MostrarSesionEditada(SesionEdicion);
   const TCamposSesion& cs = ed.CamposSesion;
   labNomAsg->setText(U8(text::fieldView(cs.Asig)));
   labProf->setText(U8(text::fieldView(cs.Prof)));
@@ -542,9 +550,8 @@
 void TFormEditarSesion1::BLimpiarClick() {
   EdicionManual& ed = c_.Ed();
   ed.SesionMostrada = SesionEdicion = -1;
-  for (char* campo : {ed.CamposSesion.Asig, ed.CamposSesion.Prof, ed.CamposSesion.Grup, ed.CamposSesion.Aula,
-                      ed.CamposSesion.ConjuntoProf, ed.CamposSesion.ListaAulas})
-    campo[0] = 0;
+  // The whole description goes, hours, type and place included, since the labels are drawn from it.
+  ed.CamposSesion = TCamposSesion();
   MostrarSesionEdicion();
   // PrepararEdicion shows this grid again when it next runs with a real session.
   DBGridAsig->hide();
